The random message test always sends ten batches before a login and ten after. Repeating one failed batch therefore means running the others too, and a longer run is impossible without changing the code. Let AMBRIX_FUZZ_BATCHES set the number of batches on each side of the login, still ten when unset. Reject unusable values. Make a batch failure say how to send that batch again.

randomAndMutatedMessages runs its inner loop to a fixed 10, once with logIn false and once with it true. Each batch must report "sent 2000 messages", so a full run sends 40,000. The only thing a developer can choose is the starting seed, through AMBRIX_FUZZ_SEED. That makes a run repeatable, but it can be neither shortened while a failure is being studied nor lengthened for a more thorough search.

The failure messages make this more awkward. When the fuzz program exits with an error, or its output does not start as expected, the check prints only run.err, so the batch has to be worked out some other way. The check after it, on isRunning and the probe, does give a seed and a batch number. That seed is already seed + batch, though, and not the one printed at the start of the run, which is easy to misread. I want both checks to carry the same text, with the values to set for a repeat.

A batch count is enough for both needs, because each batch depends on its number only through seed + batch. Setting the failed batch's own seed and a count of 1 passes the same seed to the fuzz program again. A variable selecting one batch by index would also work, but it would do nothing for longer runs. I keep both values of logIn even with a count of 1, so that batch goes out once without a login and once with one. The repeat does not rebuild whatever state earlier batches left in the server. If a failure needs that state, the full run with the original seed is still the way to reproduce it, so the opening line keeps printing that seed, now together with the count.

Suppose the run's seed is 1000 and the fuzz program fails in batch 7 after the login. Today the message is just its error output, and repeating the run with seed 1000 goes through 17 other batches first. With the change the message begins "batch 7, logged in; to send it again: AMBRIX_FUZZ_SEED=1007 AMBRIX_FUZZ_BATCHES=1", followed by the error output, and that repeat sends 4,000 messages in all. A count of 50 gives 200,000 messages.

A count of 0 would skip both loops and let the test pass without sending anything, and text such as "ten" converts to 0 as well. I therefore check the conversion result and require a count above 0 before the first batch. With the variable unset, the count stays 10 and the seeds and arguments are what they are now. A very large count can run into Qt Test's own time limit per function, which QTEST_FUNCTION_TIMEOUT raises. The comments at the top and above the function have to mention the new variable, since the ten batches become a default.

@@ -3,7 +3,8 @@
 // media kept in scratch directories:
 // - 40,000 random and mutated messages of every kind (fuzz/serverfuzz.cpp), before and after a
 //   login, from several clients at once, each batch followed by a probe that must be answered
-//   right (seeded: the seed is printed, and AMBRIX_FUZZ_SEED replays a run);
+//   right (seeded: the seed is printed, and AMBRIX_FUZZ_SEED replays a run; AMBRIX_FUZZ_BATCHES
+//   sets the number of batches on each side of the login, for a longer run or a single batch);
 // - every command of the table with parameters holding hostile values: every request is answered
 //   and no table changes but those the command is meant to write;
 // - after all of it, the metrics carry none of the clients' text.
@@ -74,22 +75,36 @@
         QVERIFY(probeReply.endsWith('\n'));
     }
 
-    // Ten batches before a login and ten after, each of 8 connections sending 250 messages at once.
+    // Ten batches before a login and ten after (or as many as AMBRIX_FUZZ_BATCHES says), each of
+    // 8 connections sending 250 messages at once. A batch's seed is the run's seed plus its number,
+    // so that seed with a single batch sends it again, once on each side of the login.
     void randomAndMutatedMessages()
     {
         const quint64 seed = qEnvironmentVariableIsSet("AMBRIX_FUZZ_SEED")
                                  ? qEnvironmentVariable("AMBRIX_FUZZ_SEED").toULongLong()
                                  : std::random_device()();
-        qInfo("AMBRIX_FUZZ_SEED=%llu", seed);
+        bool isNumber = true;
+        const int batches = qEnvironmentVariableIsSet("AMBRIX_FUZZ_BATCHES")
+                                ? qEnvironmentVariableIntValue("AMBRIX_FUZZ_BATCHES", &isNumber)
+                                : 10;
+        // No batch at all would pass without a message sent.
+        QVERIFY2(isNumber && batches > 0, "AMBRIX_FUZZ_BATCHES must be a whole number above 0");
+        qInfo("AMBRIX_FUZZ_SEED=%llu AMBRIX_FUZZ_BATCHES=%d", seed, batches);
         for (const bool logIn : {false, true}) {
-            for (int batch = 0; batch < 10; ++batch) {
-                QStringList args{"--port", QString::number(server.port()), "--seed", QString::number(seed + batch)};
+            for (int batch = 0; batch < batches; ++batch) {
+                const quint64 batchSeed = seed + batch;
+                const QString failure =
+                    QString("batch %1, %2; to send it again: AMBRIX_FUZZ_SEED=%3 AMBRIX_FUZZ_BATCHES=1")
+                        .arg(batch)
+                        .arg(logIn ? "logged in" : "not logged in")
+                        .arg(batchSeed);
+                QStringList args{"--port", QString::number(server.port()), "--seed", QString::number(batchSeed)};
                 if (logIn)
                     args << "--user" << "hostile" << "--token" << serverToken;
                 const ProgramResult run = runProgram(AMBRIX_SERVERFUZZ_BIN, args);
-                QVERIFY2(run.exitCode == 0 && run.out.startsWith("sent 2000 messages"), run.err.constData());
-                QVERIFY2(server.isRunning() && probe() == probeReply,
-                         qPrintable(QString("seed %1, batch %2, %3").arg(seed + batch).arg(batch).arg(logIn ? "logged in" : "not logged in")));
+                QVERIFY2(run.exitCode == 0 && run.out.startsWith("sent 2000 messages"),
+                         qPrintable(failure + "\n" + QString::fromUtf8(run.err)));
+                QVERIFY2(server.isRunning() && probe() == probeReply, qPrintable(failure));
             }
         }
     }
